The sweeps in the normal distribution tests skip reference rows whose expected tail lies below the smallest normal double. For `prb_erfc` and `prb_norm_cdf` such a row goes unchecked, and for `prb_invgauss_cdf` the result only has to lie between 0 and 1. A tail that came back far too large there would therefore pass.

Please have the sweeps compare these rows too, with an allowance that fits subnormal numbers and accepts a result flushed to 0. Also add a case, independent of the tables, that follows the three functions down through underflow. The accuracy demanded of normal results should stay as it is.

The three sweeps share a habit. In the error function test, `erfc_err.add` runs only when the reference is at least `kSmallestNormal`. The `lower` and `upper` sweeps of the pnorm table have the same condition, and the inverse Gaussian loop uses `continue` when `cdf` is below that constant. The reason is sound, because a subnormal double carries fewer digits and a relative tolerance such as 1e-15 makes no sense for it. The consequence is less sound: instead of a weaker check, those rows get almost none.

A concrete row shows the gap. Suppose the reference `erfc` is 1e-310 and `prb_erfc` returns 1e-200. Today the condition is false, so nothing is recorded and the test passes. In the inverse Gaussian loop the same pair gets past the `got >= 0 && got <= 1` expectation and then reaches `continue`. An answer wrong by 110 orders of magnitude goes unnoticed in both places.

What can fairly be asked below the smallest normal double is absolute closeness. The comment in the header says that these functions compute in extended precision and return doubles, and an implementation may reasonably flush a subnormal answer to 0. The measure therefore has to accept 0 for any reference in that range, and it should reject anything clearly outside the range. An absolute error of at most one `kSmallestNormal` does both, since every such reference is itself smaller than that constant.

`WorstError::add` already takes a floor that replaces a small reference in the denominator, and the log tail sweeps pass 1.0 for it. Passing `kSmallestNormal` as the floor gives the error in units of that constant, so the limit becomes 1.0. For the row above, 1e-200 now scores about 4.5e107 and fails, while a flushed 0 scores about 0.0045 and passes. No new arithmetic is needed.

I considered using that floor for every row with a single `WorstError`, but the two ranges need different limits. A limit of 1.0 would ruin the check on normal values, and 1e-15 would reject a legitimate flush to 0. So I pair two trackers in a small struct, `TailError`, which chooses between them by the reference. Its `add` and `expect_within` read like those of `WorstError`, so the sweeps keep their shape and their tolerances of 1e-15, 2e-15 and 1e-13. The struct stays in this test, because changing the shared reference header would affect tests that have no such tails.

The absolute measure alone would let a slightly negative result through, for example -1e-310 against a reference of 0. A probability or an `erfc` value must not be negative, so `TailError::add` also expects `got` to be at least 0 on the subnormal branch. A NaN result needs no extra care, because the relative error helper turns a NaN into infinity and the limit then fails.

The boundary stays where it is: a reference equal to `kSmallestNormal` still counts as normal and gets the tight tolerance. A reference of exactly 0 goes to the subnormal tracker, and a result of 0 scores 0 there. If a table has no rows in this range, the subnormal tracker stays at 0 and its expectation passes without saying anything. How many such rows the tables hold still has to be checked, and this is why I do not want to rely on them alone.

The case without tables walks `prb_erfc` from 26 to 29 and `prb_norm_cdf` from -37 to -40 in steps of 1/16. It compares `prb_erfc` with `std::erfc` and compares the distribution function with the exponential of the upper log tail, which stays an ordinary number where the probability underflows. At each step the value must not exceed the one before it, so a guard that switched to a wrong branch would show up. Both walks must end at exactly 0, because the true values there are far below the smallest subnormal.

The tolerances on the normal part of those walks differ for a reason. The platform's `erfc` gets 1e-14, which leaves room for its own rounding. The exponential gets 1e-11, because the log tail is near -700 and the sweep allows it a relative error of 1e-14. That is about 7e-12 absolute in the logarithm, and so about 7e-12 relative after `std::exp`.

For the inverse Gaussian I use shape 2 and three small arguments. At x = 0.0016 the value is about 1e-272, so it must still be above the smallest normal double. At x = 0.0014 it is about 1e-311, so the result must lie between 0 and `kSmallestNormal`. At x = 0.001 the true value is far too small for any double, and the result must be 0. These three points show the passage through underflow without a reference value for the subnormal one.

@@ -23,15 +23,35 @@
 
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 
+// The errors of a tail that runs into underflow. References below the smallest normal double
+// carry fewer digits, and a result may be flushed to 0 there: those are compared absolutely,
+// in units of the smallest normal double, the others relatively.
+struct TailError {
+    WorstError normal, subnormal;
+
+    void add(double got, double ref, const std::string& where) {
+        if (ref >= kSmallestNormal) {
+            normal.add(got, ref, where);
+        } else {
+            EXPECT_GE(got, 0.0) << where;
+            subnormal.add(got, ref, where, kSmallestNormal);
+        }
+    }
+    // tol bounds the relative error of the normal results.
+    void expect_within(double tol, const std::string& what) const {
+        normal.expect_within(tol, what.c_str());
+        subnormal.expect_within(1.0, (what + " subnormal").c_str());
+    }
+};
+
 TEST(NormalDistribution, ErrorFunctionsAgreeWithMultiplePrecision) {
     auto t = load("erf.csv");
-    WorstError erf_err, erfc_err;
+    WorstError erf_err;
+    TailError erfc_err;
     for (size_t i = 0; i < t.size(); ++i) {
         double x = t.at(i, "x");
         erf_err.add(prb_erf(x), t.at(i, "erf"), at(x));
-        // Results below the smallest normal double carry fewer digits; they are checked in
-        // the edge cases.
-        if (t.at(i, "erfc") >= kSmallestNormal) erfc_err.add(prb_erfc(x), t.at(i, "erfc"), at(x));
+        erfc_err.add(prb_erfc(x), t.at(i, "erfc"), at(x));
     }
     erf_err.expect_within(1e-15, "erf_err");
     erfc_err.expect_within(1e-15, "erfc_err");
@@ -53,11 +73,12 @@
 
 TEST(NormalDistribution, DistributionFunctionAndLogTailsAgreeWithR) {
     auto t = load("pnorm.csv");
-    WorstError lower, upper, log_lower, log_upper;
+    TailError lower, upper;
+    WorstError log_lower, log_upper;
     for (size_t i = 0; i < t.size(); ++i) {
         double x = t.at(i, "x");
-        if (t.at(i, "lower") >= kSmallestNormal) lower.add(prb_norm_cdf(x), t.at(i, "lower"), at(x));
-        if (t.at(i, "upper") >= kSmallestNormal) upper.add(prb_norm_cdf(-x), t.at(i, "upper"), at(x));
+        lower.add(prb_norm_cdf(x), t.at(i, "lower"), at(x));
+        upper.add(prb_norm_cdf(-x), t.at(i, "upper"), at(x));
         double ll, lu, ld;
         ASSERT_EQ(prb_norm_log_tails(x, &ll, &lu, &ld), 0) << x;
         // Log tails near 0 (the other tail tiny) are compared absolutely.
@@ -155,12 +176,11 @@
 TEST(NormalDistribution, InverseGaussianAgreesWithRAndWithManyDigits) {
     for (const char* table : {"invgauss.csv", "invgauss_large.csv"}) {
         auto t = load(table);
-        WorstError worst;
+        TailError worst;
         for (size_t i = 0; i < t.size(); ++i) {
             double x = t.at(i, "x"), lambda = t.at(i, "lambda");
             const double got = prb_invgauss_cdf(x, lambda);
             EXPECT_TRUE(got >= 0 && got <= 1) << table << " x=" << at(x) << " l=" << at(lambda) << " got " << got;
-            if (t.at(i, "cdf") < kSmallestNormal) continue;
             worst.add(got, t.at(i, "cdf"), "x=" + at(x) + " l=" + at(lambda));
         }
         // The R reference adds two terms formed from arguments rounded at 1e-16; the tail
@@ -170,4 +190,36 @@
     EXPECT_EQ(prb_invgauss_cdf(0.0, 2.0), 0.0);
 }
 
+// The way through underflow without a table: the tails never rise again on their way to 0 and
+// agree with a second form of the same quantity.
+TEST(NormalDistribution, TailsFallToZeroThroughUnderflow) {
+    TailError erfc_err, cdf_err;
+    double last_erfc = 1.0, last_cdf = 1.0;
+    for (int i = 0; i <= 48; ++i) {
+        const double y = 26.0 + i / 16.0, z = 37.0 + i / 16.0;
+        const double tail = prb_erfc(y);
+        EXPECT_LE(tail, last_erfc) << at(y);
+        erfc_err.add(tail, std::erfc(y), at(y));
+        last_erfc = tail;
+
+        double ll, lu, ld;
+        ASSERT_EQ(prb_norm_log_tails(z, &ll, &lu, &ld), 0) << z;
+        const double cdf = prb_norm_cdf(-z);
+        EXPECT_LE(cdf, last_cdf) << at(-z);
+        cdf_err.add(cdf, std::exp(lu), at(-z));
+        last_cdf = cdf;
+    }
+    EXPECT_EQ(last_erfc, 0.0);
+    EXPECT_EQ(last_cdf, 0.0);
+    erfc_err.expect_within(1e-14, "erfc_err");
+    // The log tail is near -700 here: its relative 1e-14 is 7e-12 in the exponential.
+    cdf_err.expect_within(1e-11, "cdf_err");
+
+    // About 1e-272, 1e-311 and far below the smallest subnormal double.
+    EXPECT_GT(prb_invgauss_cdf(0.0016, 2.0), kSmallestNormal);
+    const double subnormal = prb_invgauss_cdf(0.0014, 2.0);
+    EXPECT_TRUE(subnormal >= 0 && subnormal <= kSmallestNormal) << subnormal;
+    EXPECT_EQ(prb_invgauss_cdf(0.001, 2.0), 0.0);
+}
+
 }  // namespace
